Several files in the BMP decoder test for refused pictures would be turned away even if the reader lacked the check that the case is named after. The 65536-wide file, the one with more than 2^28 pixels and the 3-bit one hold too little pixel data, and the broken mask comes with two empty masks. A lost check could therefore go unnoticed. Give these cases files with only the named fault, and show for every refused file in that table that it loads once the fault is mended. Keep the files refused today, and cover a cut last pixel and a run-length file that ends early.

The refusal table is only as good as the reason behind each refusal. `RefusesWhatItCannotReadWhole` opens each file and expects Nil, and Nil looks the same whatever caused it. If a file has two faults, the case stays green as long as the reader notices either of them. So I go through the entries and ask of each one whether it would still be refused if the check in its name were gone.

The clearest failure is "65536 wide". It is built with `sized(65536, 1)`, which starts from a one-pixel 24-bit picture and overwrites only the size, so the file still has the four bytes of one padded row. A 24-bit row of 65536 pixels needs 196608 bytes. Any reader that notices truncation returns Nil here, whether or not it limits the width. "more than 2^28 pixels" has the same defect: `sized(16385, 16385)` claims roughly 805 million bytes of pixels and also holds four.

"3 bits" passes no stored rows at all, so it is short by its only row. "too short for its masks" has neither masks nor pixels, so the missing pixels alone are enough to refuse it. "a mask that is no run of bits" uses `{0xF0F, 0, 0}`, where green and blue are empty. A reader that rejects empty masks but accepts the gap in 0xF0F would still pass that case.

For the two size limits I need files that are complete and yet huge. Storing uncompressed pixels is the obvious way, but 16385 x 16385 takes tens of megabytes even at 1 bit, and the table keeps its strings for the life of the test program. Run-length data is far smaller. The pair `0, 2` followed by 255 and 255 jumps 255 columns and 255 rows, so `height / 255 + 1` jumps always pass the last row. I put this into a small helper, `jumping`, that takes the width and height.

The numbers work out well. For 16385 rows the helper writes 65 jumps, which reach row 16575, in 260 bytes of data. 16385 x 16385 is 268468225 pixels, just above 2^28, which is 268435456. The hostile-file cases already expect 16384 x 16384 made of the same 65 jumps to load, so a reader that accepts that one and refuses the larger one is acting on the pixel count.

For the width I choose 65536 x 4096, which is exactly 2^28 pixels and so not more than the pixel limit. Its neighbour, 65535 x 4096, is a size that the hostile cases also expect to load, there with every pixel painted. Only one column separates the two, so the refusal has to come from the width. I avoid a height of 1 for this pair, because shrinking such a thin picture into a box brings in arithmetic that has nothing to do with the check.

The smaller faults are simpler. The 3-bit file becomes a valid 8-bit file with its `bits` field set to 3, so its padded row and its palette are both there. The mask case becomes `{0xF0F, 0xF0, 0xF000}`: three masks that are not empty and do not overlap, of which only the first has a gap. For the missing masks I store the pixel row but no masks. With 14 bytes of file header and 40 of picture header the file is 58 bytes long, while three masks would need it to reach 66.

Fixing these entries by hand does not stop the next one from having the same hidden second fault. So I give `Refused` a third member, `mended`, which holds the file with the named fault put right, and the test expects that file to load. If the mended file loads, the rest of the construction is sound. For most entries the two files differ in one thing only, such as the sign of the height or the missing end of the run-length data. I considered asserting an error reason instead, but `OpenAsPicture` only returns Nil, so there is no reason to compare.

Most mended files are trivial. Most entries share `kOnePixel`, `kIndexed` or `kBitFields`, and the others spell out the complete version beside the faulty one. The absolute run that stops after two of its five codes gets the other three, its padding byte and the end marker. The jump that lacks its second distance gets it, and then the end. These follow shapes that the format defines, and the decoder's positive cases probably cover the same features already.

I do not want to lose the old inputs, because a tiny file that makes a huge claim is worth refusing in its own right. They stay under names that state both faults: 65536 wide with four bytes of pixels, more than 2^28 pixels in four bytes, 3 bits and no pixels, a broken mask and two empty ones, and bit fields with nothing after the headers. "the lowest height there is" keeps its file, since no test can store 2^31 rows. Its mended form is the same file with height -1, which at least shows that a top-down file of this shape loads.

One more entry is weaker than it looks. "cut short by a byte" uses rows of three 24-bit pixels, which is nine bytes plus three of padding, so the byte it loses is padding. That strictness is worth keeping, but no entry loses part of a pixel and nothing else. A row of four pixels is exactly twelve bytes with no padding, so cutting one byte there removes a byte of the last pixel. A reader that refuses missing padding should certainly refuse this too.

The hostile-file table has one refusal as well: 450 end-of-row pairs for a 4096 x 4096 picture, with no end of the bitmap. The data covers only 450 rows, so I want to know that the missing end is what matters and not the small amount of data. The same 900 bytes followed by `0, 1` answer that. They should load and stay within the same time and memory bounds, since larger pictures in that table already have to.

To follow one input through: today the entry "more than 2^28 pixels" writes a 24-bit file with four bytes of pixels and expects Nil. If the reader's pixel limit disappeared, the file would still be too short and the test would still pass. With the jump data, the same lost limit lets a complete run-length file through, so the boxed open returns a picture and the expectation of Nil fails. The 16384 x 16384 file beside it must load, so a limit that is set too low fails as well.

The remaining question is how to open the mended files. Two of them claim close to or exactly 2^28 pixels, and a full-size open could be expensive in the test process itself. `OpenAsPicture(300, 300)` decodes large pictures at a reduced scale, and the hostile cases already bound its cost at these sizes, so I use only the boxed call for them. The faulty files still go through both calls as before. What the test then pins down is each fault on its own, and a reader that starts refusing sound files fails it too.

@@ -109,9 +109,13 @@
     }
 }
 
+// A file that must be refused, and the file with the fault that the name states put right,
+// which must load: so it is that fault which the reader turns away, and not another one that
+// the file has by accident.
 struct Refused {
     const char* name;
     std::string bytes;
+    std::string mended;
 };
 
 std::string withoutLast(std::string s, std::size_t n) {
@@ -134,33 +138,72 @@
 
 const std::string kTwoColours = palette({0x00FF00, 0xFF0000});
 
+// Run-length data of nothing but jumps, 255 rows at a time, until it is past the last row: a
+// complete picture of any size in a few bytes.
+BmpParts jumping(std::int64_t width, std::int64_t height) {
+    return runLength(8, width, height, kTwoColours,
+                     repeated(bytes({0, 2, 255, 255}), height / 255 + 1));
+}
+
+// Sound files of one pixel, which the refused ones below spoil in one way or another.
+const std::string kOnePixel = bmpBytes(plain(40, 24, 1, 1, {{0}}));
+const std::string kIndexed = bmpBytes(plain(40, 8, 1, 1, {{0}}, kTwoColours));
+const std::string kBitFields =
+    bmpBytes(plain(40, 16, 1, 1, {{0}}, {}, 3, {0x0F00, 0x00F0, 0x000F}));
+
 const Refused kRefused[] = {
-    {"cut short by a byte", withoutLast(bmpBytes(plain(40, 24, 3, 2, {{0, 0, 0}, {0, 0, 0}})), 1)},
-    {"the headers alone", withoutLast(bmpBytes(plain(40, 24, 1, 1, {{0}})), 4)},
-    {"too short for its masks", bmpBytes(plain(40, 16, 1, 1, {}, {}, 3, {}))},
-    {"run-length without its end", bmpBytes(runLength(8, 2, 2, kTwoColours, bytes({2, 1, 0, 0})))},
+    // Three pixels of 24 bits leave three bytes of padding in a row, four leave none.
+    {"cut short by a byte", withoutLast(bmpBytes(plain(40, 24, 3, 2, {{0, 0, 0}, {0, 0, 0}})), 1),
+     bmpBytes(plain(40, 24, 3, 2, {{0, 0, 0}, {0, 0, 0}}))},
+    {"cut short by a byte of its last pixel",
+     withoutLast(bmpBytes(plain(40, 24, 4, 1, {{0, 0, 0, 0}})), 1),
+     bmpBytes(plain(40, 24, 4, 1, {{0, 0, 0, 0}}))},
+    {"the headers alone", withoutLast(kOnePixel, 4), kOnePixel},
+    {"bit fields and nothing after the headers", bmpBytes(plain(40, 16, 1, 1, {}, {}, 3, {})),
+     kBitFields},
+    {"too short for its masks", bmpBytes(plain(40, 16, 1, 1, {{0}}, {}, 3, {})), kBitFields},
+    {"run-length without its end", bmpBytes(runLength(8, 2, 2, kTwoColours, bytes({2, 1, 0, 0}))),
+     bmpBytes(runLength(8, 2, 2, kTwoColours, bytes({2, 1, 0, 0, 0, 1})))},
     {"run-length cut inside an absolute run",
-     bmpBytes(runLength(8, 6, 1, kTwoColours, bytes({0, 5, 1, 1})))},
-    {"run-length cut inside a jump", bmpBytes(runLength(8, 6, 2, kTwoColours, bytes({0, 2, 1})))},
-    {"run-length top-down", bmpBytes(runLength(8, 2, -1, kTwoColours, bytes({2, 1, 0, 1})))},
+     bmpBytes(runLength(8, 6, 1, kTwoColours, bytes({0, 5, 1, 1}))),
+     bmpBytes(runLength(8, 6, 1, kTwoColours, bytes({0, 5, 1, 1, 1, 1, 1, 0, 0, 1})))},
+    {"run-length cut inside a jump", bmpBytes(runLength(8, 6, 2, kTwoColours, bytes({0, 2, 1}))),
+     bmpBytes(runLength(8, 6, 2, kTwoColours, bytes({0, 2, 1, 1, 0, 1})))},
+    {"run-length top-down", bmpBytes(runLength(8, 2, -1, kTwoColours, bytes({2, 1, 0, 1}))),
+     bmpBytes(runLength(8, 2, 1, kTwoColours, bytes({2, 1, 0, 1})))},
     {"run-length of 8 bits claiming 4", [] {
          BmpParts p = runLength(8, 2, 1, kTwoColours, bytes({2, 1, 0, 1}));
          p.bits = 4;
          return bmpBytes(p);
-     }()},
-    {"an unknown header size", bmpBytes(withHeaderSize(20))},
-    {"width 0", bmpBytes(sized(0, 1))},
-    {"height 0", bmpBytes(sized(1, 0))},
-    {"a negative width", bmpBytes(sized(-1, 1))},
-    {"65536 wide", bmpBytes(sized(65536, 1))},
-    {"the lowest height there is", bmpBytes(sized(1, -2147483648LL))},
-    {"more than 2^28 pixels", bmpBytes(sized(16385, 16385))},
-    {"3 bits", bmpBytes(plain(40, 3, 1, 1, {}, kTwoColours))},
-    {"24-bit bit fields", bmpBytes(plain(40, 24, 1, 1, {{0}}, {}, 3, {0xFF0000, 0xFF00, 0xFF}))},
-    {"a mask that is no run of bits", bmpBytes(plain(40, 16, 1, 1, {{0}}, {}, 3, {0xF0F, 0, 0}))},
-    {"JPEG inside", bmpBytes(plain(40, 24, 1, 1, {{0}}, {}, 4))},
-    {"PNG inside", bmpBytes(plain(40, 24, 1, 1, {{0}}, {}, 5))},
-    {"indexed without a palette", bmpBytes(plain(40, 8, 1, 1, {{0}}))},
+     }(),
+     bmpBytes(runLength(8, 2, 1, kTwoColours, bytes({2, 1, 0, 1})))},
+    {"an unknown header size", bmpBytes(withHeaderSize(20)), bmpBytes(withHeaderSize(40))},
+    {"width 0", bmpBytes(sized(0, 1)), kOnePixel},
+    {"height 0", bmpBytes(sized(1, 0)), kOnePixel},
+    {"a negative width", bmpBytes(sized(-1, 1)), kOnePixel},
+    // 65536 x 4096 is 2^28 pixels and no more, so only the width is too large.
+    {"65536 wide", bmpBytes(jumping(65536, 4096)), bmpBytes(jumping(65535, 4096))},
+    {"65536 wide with four bytes of pixels", bmpBytes(sized(65536, 1)), kOnePixel},
+    {"the lowest height there is", bmpBytes(sized(1, -2147483648LL)), bmpBytes(sized(1, -1))},
+    {"more than 2^28 pixels", bmpBytes(jumping(16385, 16385)), bmpBytes(jumping(16384, 16384))},
+    {"more than 2^28 pixels in four bytes", bmpBytes(sized(16385, 16385)), kOnePixel},
+    {"3 bits",
+     [] {
+         BmpParts p = plain(40, 8, 1, 1, {{0}}, kTwoColours);
+         p.bits = 3;
+         return bmpBytes(p);
+     }(),
+     kIndexed},
+    {"3 bits and no pixels", bmpBytes(plain(40, 3, 1, 1, {}, kTwoColours)), kIndexed},
+    {"24-bit bit fields", bmpBytes(plain(40, 24, 1, 1, {{0}}, {}, 3, {0xFF0000, 0xFF00, 0xFF})),
+     kOnePixel},
+    {"a mask that is no run of bits",
+     bmpBytes(plain(40, 16, 1, 1, {{0}}, {}, 3, {0xF0F, 0xF0, 0xF000})), kBitFields},
+    {"a broken mask and two empty ones",
+     bmpBytes(plain(40, 16, 1, 1, {{0}}, {}, 3, {0xF0F, 0, 0})), kBitFields},
+    {"JPEG inside", bmpBytes(plain(40, 24, 1, 1, {{0}}, {}, 4)), kOnePixel},
+    {"PNG inside", bmpBytes(plain(40, 24, 1, 1, {{0}}, {}, 5)), kOnePixel},
+    {"indexed without a palette", bmpBytes(plain(40, 8, 1, 1, {{0}})), kIndexed},
 };
 
 TEST_F(BmpDecoder, RefusesWhatItCannotReadWhole) {
@@ -169,6 +212,9 @@
         const std::string path = put("r.bmp", r.bytes);
         EXPECT_TRUE(FolderItem(path).OpenAsPicture().isNil());
         EXPECT_TRUE(FolderItem(path).OpenAsPicture(300, 300).isNil());
+        // Only fitted into a box, which keeps the largest of them cheap to open.
+        const std::string mended = put("mended.bmp", r.mended);
+        EXPECT_FALSE(FolderItem(mended).OpenAsPicture(300, 300).isNil());
     }
 }
 
@@ -193,6 +239,12 @@
          return bmpBytes(runLength(8, 4096, 4096, kTwoColours, repeated(bytes({0, 0}), 450)));
      },
      false},
+    {"run-length of 1 KB claiming 4096 x 4096 that ends early",
+     [] {
+         return bmpBytes(runLength(8, 4096, 4096, kTwoColours,
+                                   repeated(bytes({0, 0}), 450) + bytes({0, 1})));
+     },
+     true},
     {"run-length claiming 16384 x 16384, one pixel a row",
      [] {
          return bmpBytes(
